When the user cancels a long operation in the progress box, nothing on the box changes. The Cancel button still looks ready to press, and the caller only learns of the request at its next step, so the user cannot tell whether it was noticed and may keep clicking. The box should show at once that a cancel is pending, whether it came from the Cancel button, the close box or Escape. A newly started operation should begin with a usable Cancel button again. When the box closes and how callers learn of the cancel must not change.

The box has three ways to cancel: the clicked handler of btCancel_, the branch of closeEvent where closingByProgram_ is false, and the end of reject, which handles Escape. All three set cancelled_ to true and do nothing visible. In closeEvent the event is also ignored, so the user clicks the close box and the window simply stays. That is deliberate, because the caller decides when the box goes away, but it means the user's request leaves no trace on the screen.

The delay matters because the caller asks only after each step, through IncBar. If a step waits for a device that does not answer, the box probably stays up for a noticeable time after the click. A button that still looks active then suggests that the click was lost. Clicking again does no harm, since cancelled_ is already true, but the user has no way to know that.

I want the state of the button to follow cancelled_. Once the operation is marked, btCancel_ is disabled and the box gets Qt::BusyCursor, which says that work is still finishing. ShowForm is where cancelled_ goes back to false, so the button is enabled and the cursor is reset there too. One file-local function, showCancelState, handles both directions, so the three cancel paths and the restart cannot drift apart. It takes the dialog and the button as arguments, which keeps the class declaration as it is.

Another option is to change a text, either on the button or in the status line. I decide against it. A new text would need its own entry in the language files, and without one the German default would appear in every other language. The status line belongs to the caller, which would probably overwrite the text at its next step. Hiding the box on cancel is also wrong, because closeEvent leaves that decision to the caller. A greyed button and a busy cursor need no translation and leave the caller's text alone.

Painting needs some care. Disabling a widget only schedules an update, and a caller in the middle of a step may not return to the event loop soon. I therefore call repaint on the button right after disabling it. In the other direction no explicit repaint is needed, because a new operation shows the box anyway and the button is usable whenever it is next drawn.

Keyboard focus is the other side effect. When a focused button is disabled, Qt moves the focus away or clears it, and enabling the button later does not bring it back. If ShowForm runs while the box is still up, the space bar would then no longer press Cancel. Setting the focus on the button when it is enabled again covers this. Escape is handled by the dialog's reject, so it does not depend on the button, and a second Escape or close-box click just applies the same state again. The path in reject where closingByProgram_ is true returns earlier, so closing by the program never disables the button.

Take ShowForm(8). The bar gets the range 0 to 9 and the value 1, both now and afterwards. If the user then clicks Cancel, the present code sets cancelled_ to true while btCancel_->isEnabled() still returns true. With the new behaviour cancelled_ becomes true in the same way, and isEnabled() returns false. If the user clicks the close box instead, the event is ignored in both versions, but now the button is greyed as well. A following ShowForm(3) sets cancelled_ to false and the range to 0 to 4, and the button is enabled again.

A test should cover each of the three cancel paths and check that the button is disabled, that Cancelled() is true and that the box is still visible. It should then call ShowForm again and check that the button is enabled, that Cancelled() is false and that a click still cancels. The existing checks on barValue and barMax should not be affected, because nothing here touches the bar's range or value.

@@ -12,6 +12,27 @@
 #include <QVBoxLayout>
 
 namespace orvid {
+
+namespace {
+
+// Shows on the box whether its operation is being cancelled. The caller learns of a cancel
+// only at its next step, so until then the greyed button and the busy cursor tell the user
+// that the request has been taken.
+void showCancelState(QDialog* box, QPushButton* button, bool cancelled)
+{
+    button->setEnabled(!cancelled);
+    if (cancelled) {
+        box->setCursor(Qt::BusyCursor);
+        // The caller may not return to the event loop for a while: paint it now.
+        button->repaint();
+    } else {
+        box->unsetCursor();
+        // Disabling the button took the keyboard focus from it.
+        button->setFocus();
+    }
+}
+
+} // namespace
 
 frmState::frmState(AppContext& ctx, QWidget* parent)
     : QDialog(parent ? parent : ctx.mainWindow)
@@ -43,7 +64,10 @@
     setMinimumWidth(320);
     setFixedHeight(sizeHint().height());
 
-    connect(btCancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    connect(btCancel_, &QPushButton::clicked, this, [this] {
+        cancelled_ = true;
+        showCancelState(this, btCancel_, true);
+    });
 }
 
 void frmState::load()
@@ -58,7 +82,9 @@
 
 void frmState::ShowForm(int steps)
 {
+    // A new operation: a cancel of the one before no longer counts, nor does it show.
     cancelled_ = false;
+    showCancelState(this, btCancel_, false);
     gaugeBar_->setRange(0, steps + 1);
     gaugeBar_->setValue(1);
     load();
@@ -121,6 +147,8 @@
     // (Unload). Nothing else in the program closes this box.
     if (!closingByProgram_) {
         cancelled_ = true;
+        // The box stays, so it has to show that the click was taken.
+        showCancelState(this, btCancel_, true);
         event->ignore();
         return;
     }
@@ -129,12 +157,14 @@
 
 void frmState::reject()
 {
-    // Escape behaves like the Cancel button: it marks, it does not close.
+    // Escape behaves like the Cancel button: it marks and shows the cancel, it does not
+    // close.
     if (closingByProgram_) {
         QDialog::reject();
         return;
     }
     cancelled_ = true;
+    showCancelState(this, btCancel_, true);
 }
 
 } // namespace orvid
